Connection ids are meant to sort by creation time, but they do so only down to the millisecond. Two connections that start in the same millisecond get ids in random order, and when the system clock is set back, later connections sort before earlier ones. Anyone who sorts by id then sees the wrong sequence.

Within one process, each new id should sort after every id made before it, from whichever thread. Ids stay version-7 UUIDs of 32 lower-case hexadecimal digits. After a clock setback, the time in an id may run ahead of the clock until the clock catches up.

`makeConnectionId` writes the wall-clock milliseconds into the first six bytes, fills the remaining ten bytes with fresh randomness, and then sets the version and variant bits. The comment there says that ids sort by creation time as a result. That holds only when two ids fall into different milliseconds and the clock has moved forward between them. Nothing in the function knows which id came before.

The first gap is the shared millisecond. Take the time 1700000000000, which is `018bcfe56800` in twelve hexadecimal digits. If the first id draws e9 41 for bytes 6 and 7, it begins with `018bcfe568007941`. If the second id, in the same millisecond, draws 02 45, it begins with `018bcfe568007245` and so sorts before the first. With independent random bytes this happens for about half of all such pairs.

The second gap is the clock itself. `GetMSecElapsedSinceEpoch` is documented to jump when the system's clock is set. If it goes back by one second after the id above, the next id begins with `018bcfe56418`, and every id made during the following second or so sorts before connections that are already open. The monotonic `GetTimeBaseMs` is no substitute, because its origin is arbitrary and a version-7 UUID has to carry Unix time.

So the process has to remember the last id and derive the next one from it whenever the clock does not supply a larger time. I treat the free bits of the UUID as one counter held in two words. `upper` has the 48 bits of time followed by 12 random bits, and `lower` has 62 random bits. The version and variant bits stay out of this number, so that arithmetic can never disturb them, and they are put in only when the bytes are laid out.

When the clock shows a later millisecond than the last id, the number starts afresh from the time and 74 random bits, so the first id of a millisecond is as random as it is today. Otherwise the last number grows by a random step between 1 and 2^32. In the example, the second id keeps the beginning `018bcfe568007941`, and only its second half grows. If `lower` was 0x10 and the low 32 bits of the random word are 5, `lower` becomes 0x16, and the tail goes from `8000000000000010` to `8000000000000016`.

I considered the simpler scheme of using the 12 bits after the version as a plain counter. It can give out at most 4096 ids in one millisecond, and fewer if it starts at a random value, so a burst would soon have to borrow from the future. Adding a random step to 62 bits leaves far more room and does not make neighbouring ids differ by exactly one.

Overflow still needs an answer, because `lower` may start close to its maximum. When the sum exceeds `LowerMask`, I cut it back to 62 bits and add one to `upper`. That carry goes into the 12 random bits and, if those are all ones, on into the time, which moves the id to the next millisecond. The order holds in each of these cases without a special branch. The sum cannot wrap the 64-bit word either, since a 62-bit value plus at most 2^32 fits easily.

For a clock that is set back, I keep the highest time used so far and go on counting from it. The cost is that the time inside an id can be ahead of the clock until the clock has passed the old value. Following the clock again beyond some limit would break the order exactly when it is in doubt, so I accept the stale time. The record's `startTime` is set separately from the monotonic clock, so measured durations do not depend on any of this.

The last number is shared by all threads that make ids, and a server probably has more than one daemon thread, so it needs a lock. Two words cannot be updated with one ordinary atomic operation. I draw the randomness and read the clock before taking the lock, so the critical section is only a few arithmetic operations. A thread that read the clock early and gets the lock late is no problem: its time is then not greater than the last one, and it simply counts on.

For the lock I choose `std::mutex` rather than the library's own `qlMutex`. The state has static storage duration, and `qlMutex` has neither a `constexpr` constructor nor a trivial destructor, so it would take part in static construction and destruction while a daemon thread may still be serving. `std::mutex` has a `constexpr` constructor and is ready before any other static object. Locking it can throw in theory, and the `catch` in `trackConnection` already treats such a failure like missing memory or randomness, so I only extend its comment.

The byte array remains as the form from which the text is made, so the format of 32 lower-case digits needs no new code. The two words are split into bytes by shifting, most significant byte first, which keeps the result independent of the machine's byte order. Since the digits 0 to 9 precede a to f in the character set, comparing two texts gives the same result as comparing the numbers.

A test should make a few thousand ids in a tight loop and expect each to be greater than the one before, which would almost certainly fail with the present function. A second test should let several threads make ids at once, checking that each thread's ids ascend and that no id occurs twice overall. The version and variant bits deserve a check on later ids of a burst too, since those come from the counting branch. A clock setback is harder to test, because the function reads the system clock directly, so that case rests on the comparison in `nextIdNumber`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a record of each tracked connection in the engine's socket slot and logs its life. When a
- * connection starts, trackConnection allocates a ConnectionRecord with a time-ordered random id
+ * connection starts, trackConnection allocates a ConnectionRecord, whose id sorts after every id
+ * that the process has made before, be it in the same millisecond or after the clock was set back,
  * and leaves it in the slot as a raw pointer. When the connection ends, it takes ownership back,
  * clears the slot and frees the record. Start and close are logged only when isLogged is set.
  */
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 namespace ql::impl {
 
@@ -22,29 +25,72 @@
 
 constexpr const char* LogTag = "tcp";
 
+// The random bits that follow the time in IdNumber::upper.
+constexpr unsigned int UpperRandomBits = 12;
+constexpr std::uint64_t UpperRandomMask = (std::uint64_t{1} << UpperRandomBits) - 1;
+// The 62 bits of IdNumber::lower.
+constexpr std::uint64_t LowerMask = (std::uint64_t{1} << 62U) - 1;
+// Ids that cannot take a later time are 1 to 2^32 apart: a random step, yet small beside LowerMask.
+constexpr std::uint64_t StepMask = 0xFFFFFFFFU;
+
 // A connection that ends sooner, after fewer requests, hints at a proxy that opens one for each request.
 constexpr std::uint32_t ReusedRequestCount = 2;
 // Together with ReusedRequestCount: a close after 1 request and 3000 ms warns, while 2 requests or
 // 5000 ms do not.
 constexpr std::int64_t LongLivedMs = 5000;
 
+// The bits of an id without its version and variant, so that ids can be counted on.
+struct IdNumber {
+    std::uint64_t upper = 0; // the milliseconds since the epoch, then UpperRandomBits random bits
+    std::uint64_t lower = 0; // random bits within LowerMask
+};
+
+// The number of the last id, for all threads. A std::mutex, since its constructor is constexpr: it
+// is ready before any other static object.
+std::mutex lastIdMutex;
+IdNumber lastId;
+
+// Gives a number greater than all those given before: a fresh one when the clock has moved on, else
+// the last one increased by a random step.
+IdNumber nextIdNumber(std::uint64_t epochMs, const std::array<std::uint64_t, 2>& randomWords) {
+    const std::lock_guard<std::mutex> lock(lastIdMutex);
+    if (epochMs > (lastId.upper >> UpperRandomBits)) {
+        lastId.upper = (epochMs << UpperRandomBits) | (randomWords[0] & UpperRandomMask);
+        lastId.lower = randomWords[1] & LowerMask;
+        return lastId;
+    }
+    lastId.lower += 1 + (randomWords[1] & StepMask);
+    if (lastId.lower > LowerMask) {
+        // The carry goes into the random bits of the upper number and, when they are full, into the time.
+        lastId.lower &= LowerMask;
+        ++lastId.upper;
+    }
+    return lastId;
+}
+
 } // namespace
 
 std::string makeConnectionId() {
-    constexpr std::size_t TimeBytes = 6;
+    constexpr std::size_t WordBytes = 8;
     std::array<unsigned char, 16> id{};
-    // The first six bytes hold the milliseconds since the epoch, most significant byte first, so
-    // ids sort by creation time.
-    auto epochMs = static_cast<std::uint64_t>(qlSystemUtils::GetMSecElapsedSinceEpoch());
-    for (std::size_t i = TimeBytes; i > 0; --i) {
-        id[i - 1] = static_cast<unsigned char>(epochMs & 0xFFU);
-        epochMs >>= 8U;
+    // Drawn before nextIdNumber takes its lock, so that no thread waits for another's randomness.
+    std::array<std::uint64_t, 2> randomWords{};
+    qlRandomUtils::Rand(reinterpret_cast<char*>(randomWords.data()), sizeof randomWords);
+    const auto epochMs = static_cast<std::uint64_t>(qlSystemUtils::GetMSecElapsedSinceEpoch());
+    const IdNumber number = nextIdNumber(epochMs, randomWords);
+
+    // Version 7 stands between the time and the random bits, the variant of RFC 9562 in the two
+    // highest bits of the second half. Both are the same in each id and leave the order alone.
+    std::uint64_t head =
+        ((number.upper >> UpperRandomBits) << 16U) | 0x7000U | (number.upper & UpperRandomMask);
+    std::uint64_t tail = (std::uint64_t{1} << 63U) | number.lower;
+    // Most significant byte first, so that the texts sort as the numbers do.
+    for (std::size_t i = WordBytes; i > 0; --i) {
+        id[i - 1] = static_cast<unsigned char>(head & 0xFFU);
+        id[WordBytes + i - 1] = static_cast<unsigned char>(tail & 0xFFU);
+        head >>= 8U;
+        tail >>= 8U;
     }
-    // The remaining ten bytes are random; the version and variant bits then overwrite parts of
-    // bytes 6 and 8.
-    qlRandomUtils::Rand(reinterpret_cast<char*>(id.data() + TimeBytes), id.size() - TimeBytes);
-    id[6] = static_cast<unsigned char>((id[6] & 0x0FU) | 0x70U); // version 7
-    id[8] = static_cast<unsigned char>((id[8] & 0x3FU) | 0x80U); // the variant of RFC 9562
 
     std::string text;
     text.reserve(2 * id.size());
@@ -100,7 +146,8 @@
             logClosed(*record);
         }
     } catch (...) {
-        // Without memory or randomness the connection is served all the same, only untracked.
+        // Without memory, randomness or the lock for its id the connection is served all the same,
+        // only untracked.
         logCurrentException("connection tracking", "httpserver");
     }
 }
